When a resource name is not valid UTF-8, or a "#n" resource number is malformed, the error only says that the text is wrong. It does not say which byte is at fault or why, and it copies the rejected bytes straight into a message that is meant to be GBK, where UTF-8 text turns into unrelated characters. Please make these two messages quote the text in printable ASCII and give the reason, with the byte's position where one byte is to blame. What is accepted and rejected must stay the same, and so must the current opening wording.

The conversion from UTF-8 has one lambda, `invalid`, that builds the error for every way a name can be malformed. The byte that cannot lead a sequence, the sequence that runs past the end, the wrong continuation byte, the overlong form, the value past U+10FFFF and the encoded surrogate all end in the same sentence: the name in quotes, followed by "is not valid UTF-8". The code knows exactly which check failed and at which index, and then discards both facts.

`Parse` does much the same for numbers. A single condition covers a bare "#", trailing characters, signs and values above 65535, and the user reads that the text "is not a number from 0 to 65535". For "#70000" that is a fair hint. For a long number with one stray letter in it, the reader has to search for the letter.

The second weakness is the quoted text itself. `base::Error` documents its message as GBK, but `invalid` passes `utf8` into `base::FormatText` unchanged. Any correct UTF-8 part of the name, such as a Chinese word before the broken byte, is then read as GBK and shows as different characters. The offending byte can also pair up with the byte after it. So the message is least legible in exactly the case it exists to explain.

I want to fix this inside this file, because only the checks know the reason. Converting the quoted text to GBK would be the other obvious way, but it cannot work for this error: the input is by definition not convertible in full, and a table or platform call for it would be far too much for a message. Writing printable ASCII as it stands and every other byte as \x with two hex digits always works, and ASCII is valid GBK.

This has a cost that I accept. If somebody passes a name that is already GBK, today's message happens to show it properly, and the new one shows hex instead. I think hex serves that reader better, because the real question there is which encoding the bytes are in. For a name made of the bytes D6 D0, D6 announces a two-byte sequence and D0 is not a continuation byte, so the message quotes \xD6\xD0 and points at byte 2.

I leave a backslash in the name as it is. A name that literally contains a backslash, an x and two hex digits would therefore look like an escaped byte. Doubling backslashes would remove that ambiguity, but it would also alter the quotation of ordinary ASCII text, and the position in the message already settles most doubts.

For the reasons, `invalid` takes an index and a short phrase. Positions are counted from 1, since the reader of the message is a person and not a program. The index is `i` when the lead byte or the whole sequence is at fault, and `i + k` when a particular continuation byte is. The message keeps its present opening and appends a colon, the byte number and the phrase, so a reader who knows the old wording still recognises it.

A concrete case is `Name` with the three bytes "A", 0xC3 and "(". The lead 0xC3 needs one continuation byte, and "(" is 0x28, whose top two bits are not 10. Under the present lines the message holds a raw 0xC3 next to the parenthesis and says only that the name is not valid UTF-8. Under the new lines it reads: Resource name "A\xC3(" is not valid UTF-8: byte 3 does not continue the unfinished character before it.

The combined first check has to be split, because its two halves mean different things. When `extra` is negative, the byte is either a continuation byte with nothing to continue, 0x80 to 0xBF, or one of 0xF8 to 0xFF, which UTF-8 never uses. Those get separate phrases. The length check follows unchanged, so with 2 bytes left and `extra` equal to 2 it still throws. Its phrase says that the lead needs more bytes than the name has left, which stays true even when one of the remaining bytes is wrong as well.

The range check splits into three in its present order: overlong, past U+10FFFF, surrogate. The order matters only for the wording. An overlong four-byte form can decode to a value in the surrogate range, and calling it too long is the more accurate answer because that test comes first. The union of the three conditions is exactly the old one, so no name changes sides.

In `Parse`, the result of `std::from_chars` already carries what the message needs. I test for the bare "#" first, since there `ptr` equals `end` and no byte can be blamed. After that, `ptr != end` means that parsing stopped at something that is not a digit. This covers "#12x", a sign and a leading letter, because `ptr` stays at the first character when nothing matches. What remains is a run of digits only, so a non-zero `ec` or a value above 0xFFFF can only mean that the number is too large.

With "#12x" the present message says only that the text is not a number from 0 to 65535, and the new one adds that byte 4 is not a digit. With "#70000" `ec` is clear and 70000 exceeds 0xFFFF, so the addition is that the number is too large. "#99999999999" overflows `unsigned` on the usual platforms and reaches the same phrase through `ec`. If a letter follows such an overflowing number, `ptr` stops at the letter, so the letter is reported.

The type thrown stays `base::Error`, and accepted text yields the same identifiers as before. The installer image tool passes names to `Name`, so a malformed name there gets the longer message, while the resource reader builds its identifiers with `Number` and `RawName`, which this does not touch. A test that compares one of these messages in full would have to follow the new ending, and that still has to be checked; one that looks for the opening wording of an ASCII text keeps passing.

Tests should pin one message for each reason: a stray 0x80, an 0xFF, a truncated sequence, a bad continuation byte in the middle of a name, C0 80, F4 90 80 80 and ED A0 80. They should also check that a Chinese word ahead of the broken byte comes out as pure ASCII. For numbers, "#", "#12x", "#-1", "#65536" and an overflowing run of digits cover every branch, and "#65535" should still parse. The description at the top of the file gains a sentence on the form of these errors, so the rule is written down for whoever adds the next one.

@@ -4,6 +4,9 @@
  * keeps the code units it is given. ToString turns an identifier back into UTF-8, or into "#n" for
  * a number. Comparison puts every name before every number and compares names code unit by code
  * unit after ASCII upper-casing, so two names that differ only in ASCII case are equal.
+ *
+ * An error about malformed text quotes that text in printable ASCII and gives the reason, with the
+ * position of the byte at fault, counted from 1, where a single byte is to blame.
  */
 #include "tools/pe/resource_id.h"
 
@@ -29,31 +32,67 @@
   return -1;
 }
 
+// Quotes rejected text for an error message. Messages are GBK, in which UTF-8 or stray bytes would
+// show as unrelated characters, so only printable ASCII is kept and any other byte is written as
+// \x and two hex digits: a two-byte 'é' becomes \xC3\xA9.
+std::string PrintableBytes(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   std::size_t i = 0;
-  auto invalid = [&] {
-    return base::Error(base::FormatText("Resource name \"%s\" is not valid UTF-8", {utf8}));
+  // The reason completes a sentence that starts with "byte N"; index counts from 0, N from 1.
+  auto invalid = [&](std::size_t index, std::string_view reason) {
+    return base::Error(
+        base::FormatText("Resource name \"%s\" is not valid UTF-8: byte %s %s",
+                         {PrintableBytes(utf8), std::to_string(index + 1), reason}));
   };
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const int extra = ContinuationBytes(lead);
-    // Rejects a byte that cannot lead a sequence, and a sequence whose continuation bytes would
-    // run past the end: with 2 bytes left and extra 2, size minus i is 2, and 2 <= 2 throws.
-    if (extra < 0 || utf8.size() - i <= static_cast<std::size_t>(extra)) throw invalid();
+    // Rejects a byte that cannot lead a sequence: a continuation byte (80 to BF) with nothing to
+    // continue, or F8 to FF.
+    if (extra < 0) {
+      throw invalid(i, (lead & 0xC0) == 0x80 ? "continues a character that was never started"
+                                             : "is a value that UTF-8 does not use");
+    }
+    // Rejects a sequence whose continuation bytes would run past the end: with 2 bytes left and
+    // extra 2, size minus i is 2, and 2 <= 2 throws.
+    if (utf8.size() - i <= static_cast<std::size_t>(extra)) {
+      throw invalid(i, "starts a character that needs more bytes than the name has left");
+    }
     // Keeps the lead's payload bits: 0x3F >> 1 is 0x1F for a two-byte lead, then 0x0F for three
     // bytes and 0x07 for four.
     char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       const auto cont = static_cast<unsigned char>(utf8[i + k]);
-      if ((cont & 0xC0) != 0x80) throw invalid();
+      if ((cont & 0xC0) != 0x80) {
+        throw invalid(i + k, "does not continue the unfinished character before it");
+      }
       cp = (cp << 6) | (cont & 0x3F);
     }
     constexpr char32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (C0 80 decodes to 0 in two bytes, below the 0x80 minimum), values
-    // past U+10FFFF, and encoded surrogates.
-    if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      throw invalid();
+    // Rejects overlong forms: C0 80 decodes to 0 in two bytes, below the 0x80 minimum. This comes
+    // first, so an overlong surrogate is reported as overlong.
+    if (cp < kMinForLength[extra]) {
+      throw invalid(i, "starts a character written with more bytes than it needs");
+    }
+    if (cp > 0x10FFFF) throw invalid(i, "starts a character above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      throw invalid(i, "starts a UTF-16 surrogate, which is not a character");
     }
     // A supplementary code point becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
     // gives 0xD83D and 0xDE00.
@@ -142,12 +181,19 @@
   unsigned value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data() + 1, end, value);
-  // Rejects a bare "#", trailing characters as in "#12x", signs (from_chars into an unsigned type
-  // takes neither '+' nor '-'), and values above 65535.
-  if (ec != std::errc() || ptr != end || text.size() == 1 || value > 0xFFFF) {
-    throw base::Error(
-        base::FormatText("Resource number \"%s\" is not a number from 0 to 65535", {text}));
-  }
+  auto invalid = [&](std::string_view reason) {
+    return base::Error(
+        base::FormatText("Resource number \"%s\" is not a number from 0 to 65535: %s",
+                         {PrintableBytes(text), reason}));
+  };
+  if (text.size() == 1) throw invalid("nothing follows the \"#\"");
+  // from_chars stops at the first character that is not a digit: the 'x' of "#12x", or a sign,
+  // since an unsigned type takes neither '+' nor '-'.
+  if (ptr != end) {
+    throw invalid("byte " + std::to_string(ptr - text.data() + 1) + " is not a digit");
+  }
+  // Only digits are left, so an error here means that the value does not even fit in unsigned.
+  if (ec != std::errc() || value > 0xFFFF) throw invalid("the number is too large");
   return Number(static_cast<std::uint16_t>(value));
 }
 
